When graceful quit or signal handling breaks, some SignalQuit tests take down or stall the whole run instead of failing. If the quit does not close the start-up message box, that test waits forever. If handlers are not restored, or SIGTERM is not really held, the test still raises the signal and can kill the test process. A test that stops early can also leave signals blocked and pending for later tests. I want each of these breakages reported as an ordinary failure, with the later tests still running. All existing checks stay.

These tests raise real signals at their own process and run real modal loops, so a regression in the tested code can do more than turn a check red. It can end the process with the default action, or leave a loop running with nobody to stop it. In both cases the run loses its report just when the report is needed. The code already knows part of this danger, since both graceful quit tests have a watchdog that ends the loops with code 7, but the protection has holes.

The clearest hole is in GracefulQuitBeforeTheApplicationLoopEndsItToo. It calls `box.exec()` first and creates the watchdog only after that call has returned. The part of the test most likely to stall, a message box that has to be closed by a signal, therefore runs with no time limit. If `platform::QuitGracefully` stops closing modal windows, control never reaches the line that starts the timer.

Moving the existing timer above the box would not be enough, because it is single-shot. It would fire once during the box and call `QCoreApplication::exit(7)`, which ends the box's loop. The test would then enter `QApplication::exec()`, and Qt clears an earlier exit request when the application's loop starts. If the quit request had been lost as well, that second loop would run forever, with the watchdog already spent. So the watchdog has to keep firing, and it also has to remember that it fired, because a later return value of 0 would otherwise hide a box that was only closed by force.

Both graceful quit tests need the same behaviour, so I put it in a small `Watchdog` class in the anonymous namespace. It owns a repeating `QTimer` with an interval of 10000 ms, sets a flag on every timeout and calls `QCoreApplication::exit(7)`. The nested test already uses 10000 ms. The start-up test uses 5000 ms for the application's loop alone. Since one watchdog now covers both the box and that loop, the longer interval is the safer choice on a slow machine, and it costs nothing when the quit works.

Take the start-up test with a quit that does nothing. Today the timer raises SIGTERM, the box stays open and `box.exec()` never returns. With the watchdog started first, it fires after about 10 seconds, the box's loop ends, and the check on `fired()` right after `box.exec()` fails. `QApplication::exec()` then starts, the watchdog fires again about 10 seconds later, and the call returns 7 where 0 is expected. The test fails in about 20 seconds and the run goes on. With a working quit, the watchdog stays silent and the same checks as before pass.

The second group of holes concerns raising a signal whose action has just been found wrong. After the first instance is destroyed, the first test compares the handlers with `SIG_IGN` using `EXPECT_EQ`, then raises SIGTERM regardless. Suppose SIGTERM has come back as `SIG_DFL`. Today the failure is recorded, the raise runs anyway, and the process dies before the later tests can run. With `ASSERT_EQ` on SIGTERM, the test returns before the raise. I check SIGINT first and keep it as an `EXPECT_EQ`, so that one run reports both handlers when both are wrong.

The same test has a similar spot around the second instance. That instance installs nothing, and its destructor must leave the first one's handlers alone. A plausible mistake is a destructor that restores a saved action it never filled in, and a zeroed action means the default one on the usual platforms. The following `std::raise(SIGINT)` would then kill the process. I record both handlers before the second instance exists and compare them after it is gone, with an assertion for SIGINT because that is the signal raised next. The check asks for nothing new, since the header promises that a second instance installs nothing.

The held-signal test has the riskiest raise, because the default action is deliberately in place. If `HoldSignals` failed to block SIGTERM, the raise would end the process, and the comment above it would be the only trace of the intent. Reading the thread's signal mask first turns that into a normal failure. `IsBlocked` calls `pthread_sigmask` with a null new set, which only queries the mask. The header states that `HoldSignals` blocks both signals in the calling thread, so both can be checked, with the assertion on SIGTERM.

The cleanup needs attention too. `DefaultSignals` resets the actions but not the mask. If the held-signal test stops early, now including at the new assertion, SIGINT or SIGTERM may remain blocked for the tests after it, and a raised one may still be pending. The later tests would then start from a state they did not create.

Unblocking directly with the default action in place would deliver a pending SIGTERM and end the process, which is the very outcome I want to avoid. The order therefore matters. Setting the action to `SIG_IGN` makes the system discard a pending signal even while it is blocked. After that, unblocking is harmless, and the default actions can go back. When nothing is blocked or pending, this ends in the same state as today.

I considered running each case in a child process with a death test, which would contain any crash. Forking after the application object and its display connection exist is fragile, though, and it would not bound a stalled loop without a timeout of its own. Checking the precondition right before each risky raise is simpler, and it names the exact thing that broke.

What remains is to see that the expectations hold while the program is healthy. The watchdog check in both quit tests only requires that the quit finishes within the first interval, and the handler and mask checks restate what the header promises. To try the failure paths, one could temporarily make `QuitGracefully` or `HoldSignals` do nothing and confirm that the run reports failures and reaches its end.

@@ -23,12 +23,47 @@
   return sa.sa_handler;
 }
 
-// Puts SIGTERM and SIGINT back to their default actions at the end of a test.
+// Whether `sig` is blocked in this thread, so that raising it only leaves it pending.
+bool IsBlocked(int sig) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return sigismember(&blocked, sig) == 1;
+}
+
+// Puts SIGTERM and SIGINT back to their default actions at the end of a test and unblocks
+// them. A test that stopped early may leave one blocked and pending: ignoring it first
+// discards it, so that unblocking it does not end this process.
 struct DefaultSignals {
   ~DefaultSignals() {
+    std::signal(SIGTERM, SIG_IGN);
+    std::signal(SIGINT, SIG_IGN);
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTERM);
+    sigaddset(&both, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
   }
+};
+
+// Ends the running loops with a code the tests reject when a quit takes too long. It keeps
+// firing, because a loop that starts after the first time has to be ended as well.
+class Watchdog {
+ public:
+  Watchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      QCoreApplication::exit(7);
+    });
+    timer_.start(10000);
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
 };
 
 // A window that refuses to be closed, as one asking "save changes?" would.
@@ -57,16 +92,22 @@
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
 
-    // A second instance installs nothing, and its end leaves the first one working.
+    // A second instance installs nothing, and its end leaves the first one working. The
+    // handlers are compared before the raise: a default action would end this process.
+    const auto termHandler = CurrentHandler(SIGTERM);
+    const auto intHandler = CurrentHandler(SIGINT);
     {
       EXPECT_FALSE(platform::SignalQuit([] {}).installed());
     }
+    EXPECT_EQ(CurrentHandler(SIGTERM), termHandler);
+    ASSERT_EQ(CurrentHandler(SIGINT), intHandler);
     std::raise(SIGINT);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 2000));
   }
-  // The handlers from before are back: the ignored signal leaves this process alive.
-  EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
+  // The handlers from before are back: the ignored signal leaves this process alive. With
+  // another action the raise could end it, so the test stops before that.
   EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
+  ASSERT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
   std::raise(SIGTERM);
 
   // A new instance can install again.
@@ -76,8 +117,11 @@
 
 TEST(SignalQuit, ASignalHeldBackDuringStartUpIsHandledOnceInstalled) {
   DefaultSignals restore;
-  // With the default action still in place, a held SIGTERM must not end this process.
+  // With the default action still in place, a held SIGTERM must not end this process. One
+  // that is not held would, so the test stops before raising it.
   platform::SignalQuit::HoldSignals();
+  EXPECT_TRUE(IsBlocked(SIGINT));
+  ASSERT_TRUE(IsBlocked(SIGTERM));
   std::raise(SIGTERM);
   int calls = 0;
   platform::SignalQuit quit([&] { ++calls; });
@@ -119,12 +163,10 @@
     steps.push_back("outer returned");
   });
   // Should the quit fail, end the loops anyway with a code the test rejects.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  watchdog.start(10000);
+  Watchdog watchdog;
 
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(steps, (std::vector<std::string>{"inner open", "inner returned", "outer returned"}));
   EXPECT_FALSE(inner.isVisible());
   EXPECT_FALSE(outer.isVisible());
@@ -137,15 +179,16 @@
   DefaultSignals restore;
   platform::SignalQuit quit(platform::QuitGracefully);
   ASSERT_TRUE(quit.installed());
+  // The watchdog covers the message box as well as the application's loop after it: a quit
+  // that fails could leave either of them running.
+  Watchdog watchdog;
   // A message box during start-up, before the application's loop runs, sees the signal.
   QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok);
   QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
   box.exec();
+  EXPECT_FALSE(watchdog.fired());
   EXPECT_FALSE(box.isVisible());
 
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  watchdog.start(5000);
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(watchdog.fired());
 }
